The PNG decoder tests write every image with unfiltered rows and one IDAT chunk, and the only samples smaller than a byte are 1-bit grey. Real encoders use row filters, split the data across chunks and store small palettes in 1, 2 or 4 bits, so a regression there could go unnoticed. Please cover 2- and 4-bit grey, 1-, 2- and 4-bit palettes, one of them with transparency, rows using all five filter types, and split image data. Also check that a bad image-data checksum, a missing palette and a stream ending between data chunks are refused.

The Python writer behind these tests has one function, `png`, that assembles a file, and it takes the simplest route through the format. It prefixes every row with `b'\0'`, which is filter type None, and it puts the whole compressed stream into a single IDAT chunk. Every image made through it therefore has the same shape below the pixel level, whatever its colour type or bit depth.

That matters because encoders in ordinary use do neither of these things. They choose a filter per row and cut the compressed data into chunks of some fixed size. libpng does the unfiltering and the chunk handling, but the decoder under test sets libpng up, feeds it bytes and receives the rows. The tests should show that this arrangement works for such files. The interlaced copy made by ImageMagick may contain filtered rows, but nothing in the test guarantees it.

The second gap is sample size. The exact comparison table holds `grey1`, `rgb16`, `grey16`, `rgb8` and `interlaced`, so it has no palette image at all, and 1 bit is the only depth below 8. A 1-bit sample expands to 0 or 255, so it cannot tell correct scaling from a mere test for non-zero. A 2-bit sample of 2 has to become 170, and a 4-bit sample of 9 has to become 153. Those intermediate values are what reveal a wrong expansion.

The 1-bit packing is written inline for `grey1`, with `0x80 >> (x % 8)`. Copying that loop for two more depths and for palettes would be poor, so I turn it into a helper, `pack`, that takes the depth. With depth 1, the sample at x = 9 goes into byte 1 as `1 << 6`, which is 0x40, exactly what `0x80 >> 1` gives today. With depth 2, the values 1, 0, 3 become the byte 0x4C. `grey1` then uses the helper and keeps the same bytes.

The image width of 13 suits this well. At 1, 2 and 4 bits a row takes 2, 4 and 7 bytes, and in each case the last byte is only partly used. A decoder path that counted whole bytes as pixels, or lost the final partial byte, would give a different raster. I keep the dimensions for that reason, and also because the existing size expectations can stay as they are.

For filters I need an encoder that is independent of libpng, because letting ImageMagick choose them would leave the types in use to its heuristics. The function `filtered` computes the predictor for each byte from the left, upper and upper-left neighbours and stores the difference modulo 256. The neighbours come from the unfiltered rows, as the format requires. For a left value of 10 and an upper value of 21, the Average predictor is 15, so a byte of 20 is stored as 5.

The Paeth predictor has a tie rule: left wins over upper, and upper wins over upper-left. Python's `min` returns the first of several equal minima, so passing the candidates in that order gives the rule directly. With left 10, upper 20 and corner 15, the estimate is 15 and the corner is chosen. With 10, 20 and 20 the estimate is 10, so the left value is chosen.

The filter sequence is fixed as Paeth, Average, Sub, Up, Paeth, None, Average. All five types occur within the seven rows. The first row uses Paeth, which has to treat the missing row above as zeros, while the later Paeth and Average rows have a real predecessor. A fixed sequence is better than a random one here, because a change of seed cannot quietly remove a type.

The distance to the left neighbour depends on the pixel size, so one filtered image is not enough. I use 1-bit grey, where the distance is rounded up to one byte, 8-bit RGB with 3 bytes, 16-bit RGB with 6 bytes, and RGBA with 4. The first three reuse pixels that already have expected files, so `grey1.rgb`, `rgb8.rgb` and `rgb16.rgb` serve as the reference. This also states the property directly: a filter must not change the decoded picture.

Splitting the data works on the compressed stream. `png` takes a number of IDAT chunks and cuts the stream into pieces of equal size, except that the last may be shorter. The default of one chunk gives a piece as long as the whole stream, so existing calls keep producing the same file, including the size bomb with its empty row list. Nine chunks leave only a few dozen bytes in each, so the image cannot be decoded without crossing several chunk boundaries.

Transparency needs a different comparison, because the expected files in the exact table hold no blending. `rgba_filters` and a 4-bit palette with a tRNS chunk therefore go into the list that is compared with ImageMagick's flattening. The palette colours and the alpha values 0, 128 and 255 are the ones already in use for `palette_trns`. I could compute the blended bytes in Python, but that would have to settle a rounding rule, and the ImageMagick test already has a tolerance for it.

The helpers also make three more damaged files cheap. A wrong CRC on the first of several IDAT chunks is detected when libpng moves on to the second, and for a critical chunk that is an error by default, reported as `IDAT: CRC error`. A palette image without a PLTE chunk gives `Missing PLTE before IDAT`. Both texts should reach the log in the same way as the libpng text that the oversized text chunk already expects.

The third damaged file ends exactly where the second IDAT chunk would begin. The present truncated file drops the last 30 bytes, so its stream stops inside a chunk. A cut on the boundary leaves a complete chunk with a correct CRC, and the failure appears only when the next chunk header is requested. I expect `BRERR_UNSPECIFIED` and `Failed decoding PNG!`, as for the truncated case, since the decoder's documented contract treats any stream that ends early that way.

The placement of the new images matters a little. The script draws all its samples from one seeded generator, so drawing new ones early would change the pixels of the images after them, including those compared under a rounding tolerance. I therefore put the new images after the colour-profile image, just before the damaged profile, which takes no random pixels. I also leave the new transparent images without `.rgb` files, since dropped alpha is not what the decoder returns.

@@ -25,7 +25,8 @@
 
 // Python writes each PNG with zlib and struct, and beside it the RGB it
 // means with alpha dropped: high bytes of 16-bit samples, palette entries
-// looked up, 1-bit grey as 0 or 255.
+// looked up, grey of 1, 2 or 4 bits stretched to 0 to 255.  Rows are
+// unfiltered and the data is one IDAT chunk unless png() is told otherwise.
 const char* kWriter = R"PY(
 import struct, zlib, sys, os, random
 out = sys.argv[1] if len(sys.argv) > 1 else OUTDIR
@@ -33,11 +34,41 @@
     c = zlib.crc32(t + d) & 0xffffffff
     if badcrc: c ^= 1
     return struct.pack('>I', len(d)) + t + d + struct.pack('>I', c)
-def png(w, h, depth, ctype, rows, pre=b'', after=b''):
+# samples of 1, 2 or 4 bits into bytes, the first one in the high bits
+def pack(vals, depth):
+    per = 8 // depth
+    b = bytearray((len(vals) + per - 1) // per)
+    for x, v in enumerate(vals):
+        b[x // per] |= v << (8 - depth * (x % per + 1))
+    return bytes(b)
+# min takes the first of equals, which is PNG's order: left, up, corner
+def paeth(left, up, corner):
+    return min((left, up, corner), key=lambda v: abs(left + up - corner - v))
+# the filter types of the rows in turn; the image height of 7 uses them all
+KINDS = (4, 3, 1, 2, 4, 0, 3)
+# the rows with their filter bytes; bpp is the bytes of a pixel, at least 1
+def filtered(rows, bpp):
+    res, above = [], bytes(len(rows[0]))
+    for y, r in enumerate(rows):
+        kind = KINDS[y % len(KINDS)]
+        b = bytearray([kind])
+        for i, v in enumerate(r):
+            left, corner = (r[i - bpp], above[i - bpp]) if i >= bpp else (0, 0)
+            up = above[i]
+            guess = (0, left, up, (left + up) // 2, paeth(left, up, corner))[kind]
+            b.append((v - guess) & 255)
+        res.append(bytes(b))
+        above = r
+    return res
+# bpp > 0 filters the rows, idats is the number of IDAT chunks and badidat
+# the index of the one whose CRC is wrong
+def png(w, h, depth, ctype, rows, pre=b'', after=b'', bpp=0, idats=1, badidat=None):
     ihdr = struct.pack('>IIBBBBB', w, h, depth, ctype, 0, 0, 0)
-    raw = b''.join(b'\0' + r for r in rows)
+    z = zlib.compress(b''.join(filtered(rows, bpp) if bpp else [b'\0' + r for r in rows]))
+    n = (len(z) + idats - 1) // idats
+    data = b''.join(chunk(b'IDAT', z[i * n:i * n + n], i == badidat) for i in range(idats))
     return (b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', ihdr) + pre +
-            chunk(b'IDAT', zlib.compress(raw)) + after + chunk(b'IEND', b''))
+            data + after + chunk(b'IEND', b''))
 def save(name, data, rgb=None):
     open(os.path.join(out, name + '.png'), 'wb').write(data)
     if rgb is not None: open(os.path.join(out, name + '.rgb'), 'wb').write(bytes(rgb))
@@ -45,13 +76,8 @@
 W, H = 13, 7
 # 1-bit grey
 bits = [[rnd.randrange(2) for x in range(W)] for y in range(H)]
-rows = []
-for r in bits:
-    b = bytearray((W + 7) // 8)
-    for x, v in enumerate(r):
-        if v: b[x // 8] |= 0x80 >> (x % 8)
-    rows.append(bytes(b))
-save('grey1', png(W, H, 1, 0, rows), [c for r in bits for v in r for c in (255 * v,) * 3])
+save('grey1', png(W, H, 1, 0, [pack(r, 1) for r in bits]),
+     [c for r in bits for v in r for c in (255 * v,) * 3])
 # palette with tRNS
 pal = [(rnd.randrange(256), rnd.randrange(256), rnd.randrange(256)) for i in range(6)]
 idx = [[rnd.randrange(6) for x in range(W)] for y in range(H)]
@@ -81,6 +107,34 @@
 # RGB with a colour profile
 icc = open(os.path.join(out, 'test.icc'), 'rb').read()
 save('rgb_iccp', png(W, H, 8, 2, [bytes(r) for r in rgb], chunk(b'iCCP', b'test\0\0' + zlib.compress(icc))))
+# 2-bit and 4-bit grey
+for depth in (2, 4):
+    grey = [[rnd.randrange(1 << depth) for x in range(W)] for y in range(H)]
+    save('grey%d' % depth, png(W, H, depth, 0, [pack(r, depth) for r in grey]),
+         [c for r in grey for v in r for c in (255 * v // ((1 << depth) - 1),) * 3])
+# palettes with indices of 1, 2 and 4 bits
+for depth in (1, 2, 4):
+    n = min(len(pal), 1 << depth)
+    small = [[rnd.randrange(n) for x in range(W)] for y in range(H)]
+    rows = [pack(r, depth) for r in small]
+    plte = chunk(b'PLTE', bytes(c for p in pal[:n] for c in p))
+    save('palette%d' % depth, png(W, H, depth, 3, rows, plte),
+         [c for r in small for i in r for c in pal[i]])
+# rows and plte are still the 4-bit ones
+save('palette4_trns', png(W, H, 4, 3, rows, plte + chunk(b'tRNS', bytes([0, 128, 255]))))
+# pictures from above again, with filtered rows: pixels of 1, 3, 6 and 4 bytes
+save('grey1_filters', png(W, H, 1, 0, [pack(r, 1) for r in bits], bpp=1))
+save('rgb8_filters', png(W, H, 8, 2, [bytes(r) for r in rgb], bpp=3))
+save('rgb16_filters', png(W, H, 16, 2, [struct.pack('>%dH' % (W * 3), *r) for r in s16], bpp=6))
+save('rgba_filters', png(W, H, 8, 6, [bytes(r) for r in s8], bpp=4))
+# the data in nine IDAT chunks; the same cut before the second one; the same
+# with a wrong CRC in the first one
+split = png(W, H, 8, 2, [bytes(r) for r in rgb], idats=9)
+save('rgb8_split', split)
+save('cut_between', split[:split.index(b'IDAT', split.index(b'IDAT') + 4) - 4])
+save('idat_badcrc', png(W, H, 8, 2, [bytes(r) for r in rgb], idats=9, badidat=0))
+# palette indices without a palette
+save('palette_missing', png(W, H, 8, 3, [bytes(r) for r in idx]))
 # a colour profile whose CRC is wrong
 iccp = chunk(b'iCCP', b'icc\0\0' + zlib.compress(b'x' * 200), badcrc=True)
 save('iccp_badcrc', png(W, H, 8, 2, [bytes(r) for r in rgb], iccp))
@@ -138,6 +192,12 @@
   } cases[] = {
       {"grey1", "grey1"},   {"rgb16", "rgb16"}, {"grey16", "grey16"},
       {"rgb8", "rgb8"},     {"interlaced", "rgb8"},
+      // Samples smaller than a byte; 13 of them never fill the last byte of a row.
+      {"grey2", "grey2"},   {"grey4", "grey4"},
+      {"palette1", "palette1"}, {"palette2", "palette2"}, {"palette4", "palette4"},
+      // Filters and the split into chunks must not change the picture.
+      {"grey1_filters", "grey1"}, {"rgb8_filters", "rgb8"}, {"rgb16_filters", "rgb16"},
+      {"rgb8_split", "rgb8"},
   };
   // Confirms that the converted file really is interlaced; otherwise its case would only repeat
   // the rgb8 one.
@@ -167,7 +227,8 @@
   int status = 0;
   run_command("convert " + dir_ + "/rgba.png -interlace PNG PNG32:" + dir_ + "/rgba_interlaced.png", &status);
   ASSERT_EQ(status, 0);
-  for (const char* name : {"palette_trns", "rgba", "greyalpha", "greyalpha16", "rgba_interlaced"}) {
+  for (const char* name : {"palette_trns", "palette4_trns", "rgba", "rgba_filters", "greyalpha",
+                           "greyalpha16", "rgba_interlaced"}) {
     SCOPED_TRACE(name);
     const std::string path = dir_ + "/" + name + ".png";
     // The rgb: output has no header, so its length is exactly width x height x 3 and can be
@@ -218,6 +279,10 @@
   } cases[] = {
       {"iccp_badcrc", BRERR_UNSPECIFIED, "PNG WARN: iCCP: CRC error"},
       {"truncated", BRERR_UNSPECIFIED, "Failed decoding PNG!"},
+      // Ends after a whole IDAT chunk, so only the missing next one gives it away.
+      {"cut_between", BRERR_UNSPECIFIED, "Failed decoding PNG!"},
+      {"idat_badcrc", BRERR_UNSPECIFIED, "IDAT: CRC error"},
+      {"palette_missing", BRERR_UNSPECIFIED, "Missing PLTE before IDAT"},
       {"hugetext", BRERR_UNSPECIFIED, "chunk data is too large"},
   };
   for (const Case& c : cases) {
